The end-to-end suite follows a race day through a close datagram and through a mains cut, and both end in an ordered shutdown. It has no case for a clock that dies at once, with no shutdown step run, although a stored arrival matters most then. Add a case in which the program is killed after a bird has come home. Started again on the same root, it must still hold that arrival and its log entry, take the next bird, and close in order. The club's finalization list must then show both birds as OK. Existing checks must keep their strength.

The class comment describes the two ways a race day ends in this suite: the close datagram or a mains cut, each of which shuts the program down in order before it powers off. The private slots match that, with `raceDay_closeDatagram_shutsDownInOrder`, `raceDay_mainsCut_arrivalSurvivesRestart` and the season case. In the two race-day cases the program therefore gets time to stop its services and flush before it ends.

That leaves out the harshest ending, in which the process simply stops existing. If an arrival were only safe because the ordered shutdown wrote something late, the present cases would still pass. A fancier whose clock loses all power needs the arrival to be durable from the moment it is stored, so I want a case in which no shutdown code runs.

The support code already offers the right tool. `ChildProcess::cut()` is documented as a power cut, a SIGKILL with no chance to finish anything, and `ProgramProcess` inherits it. The alternative is to drop the mains GPIO and kill the program during its grace period, but that mixes two causes and depends on timing. A plain kill is simpler and strictly harsher on the program.

The expectation is sound with the storage layer as declared. `saveArrival` writes the arrival columns and the arrival's log entry in one transaction, and the test sees the arrival through its own database connection. Whatever that connection can read has been committed, and killing the writer does not take it back. This is a process kill and not a loss of the disk cache, so the case does not claim to prove that the medium itself was synced.

The new slot, `raceDay_powerCut_raceGoesOnAfterRestart`, takes the first three basketed birds: one home before the cut, one home after the restart, and one that never comes home. In the first run it calls `arrive` for the early bird, reads that bird's record and cuts the program. It then requires that the process is gone, that it did not end normally, and that `shutdownPositions` gives -1 for every step. Without that last check, an orderly end could slip in and the case would prove nothing new.

One race needs care. `arrive` returns as soon as the stored record shows an arrival time, and at that moment the module peer may not yet have finished handing the ring over. If the kill fell there, the restarted program would probably be offered the same ring again, which is a different scenario. I therefore wait for three more polls through `waitForPolls`, passing the program so that the wait also notices if it stops running.

The second run starts on the same root with the same peers. It takes the late bird through `arrive`, so that bird gets the usual checks on race code, arrival order, times and log entry. The program is then closed with the datagram and put through `checkOrderedPowerOff`. A clock that kept its data but could no longer run or close properly would fail here.

After that I compare the early bird's record with the copy taken before the cut: the ring arrival time and the random number read at the landing antenna must be equal, and the race code must still be `kRaceCode`. I leave the upload and SMS flags out, because the program may legitimately set them at any moment after the arrival. I also do not assert a fresh upload after the restart. Whether the first upload went out before the kill is a matter of timing, and the modem peer may have been left in the middle of a command.

The race's counts give a second view of the same facts. With one bird home at the cut, `getBackedPigeonCount(kRaceCode)` must be 1. After the late bird lands it must be 2, while `getMarkedPigeonCount(kRaceCode)` still equals the number of basketed birds. A count of 1 at the end would mean that one of the two arrivals was lost, even if the other record looked right.

The case ends at the club, because the printed list is what the race is judged by. The season case already contains these steps: open a `ClubStation`, finish the race, check that its state is 4, and wait for a list that contains a form feed. Copying them would leave two versions to maintain, so I move them into a member, `finishAtTheClub`, which fills a `QStringList` given by pointer. It cannot return the list, because `QVERIFY` and `QCOMPARE` return without a value when they fail. For the same reason both callers test `QTest::currentTestFailed()` afterwards.

Two small checks also gain a second user, so they become helpers. `arrivalLogged` holds the search that `arrive` does today: a log entry of the pigeon-back type must contain both the association number and the race code. `numbersAgree` holds the pattern that the season case applies to the honest bird's line. Neither condition is loosened. The only difference in `arrivalLogged` is that it stops at the first match instead of scanning on with a flag.

Take a list line that ends in `|3F 3F OK`. The present inline pattern captures `3F`, finds it repeated before ` OK`, and matches, and `numbersAgree` gives the same result. A line that ends in `|3F 00 Not OK` matches neither, because the second number differs and `Not` stands before `OK`. The new case uses this both ways: the early and late birds must agree, while the missing bird must have a line that does not. I require that line to be non-empty, since an empty text would also fail to match and would hide a bird dropped from the list.

As a second example, suppose the early bird is stored with arrival time T and the program is killed. Today no slot puts the program in that state, so a restart that cleared T would go unnoticed. With the new case, the count after the kill must be 1, the record read after the second run must still carry T, and a cleared value of 0 fails the comparison with the time taken before the cut.

The class comment also needs a sentence on the abrupt ending, since it serves as the description of what the suite covers. I leave the mains-cut case as it is: its own comparison of arrival time and race code is still right for an ordered shutdown, and keeping it separate makes it clear which kind of power loss broke when one of the two fails.

@@ -105,6 +105,24 @@
     return QString();
 }
 
+// Whether the event log holds this bird's arrival in the race.
+bool arrivalLogged(const QString &assocNum)
+{
+    for (const Log &log : logsOfType(kLogPigeonBack)) {
+        if (log.logInfo.contains(assocNum) && log.logInfo.contains(kRaceCode))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the finalization list shows the ring's number read back
+// as basketing gave it.
+bool numbersAgree(const QString &line)
+{
+    static const QRegularExpression agree(QStringLiteral("\\|([0-9A-F]{2}) \\1 OK$"));
+    return agree.match(line).hasMatch();
+}
+
 // The ring memory without this ring, as if the router never wrote into it.
 bool forgetRing(const QString &root, const QString &ring)
 {
@@ -137,7 +155,9 @@
 // program takes a ring at the landing antenna, stores and logs the arrival,
 // uploads it to the cloud endpoint and tells the owner by SMS; the close
 // datagram, or a mains cut, shuts it down in order and powers it off
-// (recorded only), and the arrival survives a restart. After the race the
+// (recorded only), and the arrival survives a restart. A clock that dies
+// with no shutdown at all keeps the arrival too, and takes the next bird
+// once it is started again. After the race the
 // club prints the finalization list, on which each ring's secret number
 // (written into it at basketing, read back at the landing antenna) checks.
 class TestEndToEnd : public QObject
@@ -148,6 +168,7 @@
     void cleanup();
     void raceDay_closeDatagram_shutsDownInOrder();
     void raceDay_mainsCut_arrivalSurvivesRestart();
+    void raceDay_powerCut_raceGoesOnAfterRestart();
     void season_finalizationList_checksSecretNumbers();
 
 private:
@@ -162,6 +183,9 @@
                 const QString &presented = QString());
     void checkUploadAndSms(const QString &ring);
     void checkOrderedPowerOff(ProgramProcess *program);
+    // Back at the club: the race is stopped and its finalization list
+    // printed; `list` gets the printed lines.
+    void finishAtTheClub(QStringList *list);
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<Peers> peers;
@@ -309,10 +333,7 @@
     // Basketed minutes ago on the club's clock; the arrival on the loft's.
     QVERIFY(arrival->backTimeEring > arrival->markTime);
     QVERIFY(arrival->backTimeEring - arrival->markTime < kSameDayMs);
-    bool logged = false;
-    for (const Log &log : logsOfType(kLogPigeonBack))
-        logged = logged || (log.logInfo.contains(assocNum) && log.logInfo.contains(kRaceCode));
-    QVERIFY2(logged, "no arrival entry in the event log");
+    QVERIFY2(arrivalLogged(assocNum), "no arrival entry in the event log");
 }
 
 void TestEndToEnd::checkUploadAndSms(const QString &ring)
@@ -403,6 +424,77 @@
     const QSharedPointer<PigeonRecord> kept = Storage::instance()->findRecordById(second);
     QCOMPARE(kept->backTimeEring, arrivedAt);
     QCOMPARE(kept->raceCode, kRaceCode);
+}
+
+void TestEndToEnd::finishAtTheClub(QStringList *list)
+{
+    ClubStation station;
+    QVERIFY(station.open());
+    station.finishRace(kRaceCode);
+    station.close();
+    QCOMPARE(Storage::instance()->findRaceById(kRaceCode)->valid, 4);
+    const auto printed = [&] {
+        *list = printedFrom(peers->club.output(), QStringLiteral("Race Finalization List"));
+        return list->contains(QStringLiteral("---- form feed ----"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(printed(), kAnswerMs);
+}
+
+void TestEndToEnd::raceDay_powerCut_raceGoesOnAfterRestart()
+{
+    // One bird home before the cut, one after the restart, one never.
+    const QString early = basketed.at(0);
+    const QString late = basketed.at(1);
+    const QString missing = basketed.at(2);
+    QSharedPointer<PigeonRecord> before;
+    {
+        ProgramProcess program(*root);
+        QVERIFY2(startProgram(&program), program.output().constData());
+        arrive(&program, early, SimLoft::ringOf(early));
+        if (QTest::currentTestFailed())
+            return;
+        // A few polls more, so that the module is done with the ring.
+        QVERIFY(peers->module.waitForPolls(3, kStartMs, &program));
+        before = Storage::instance()->findRecordById(early);
+        program.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.running(), kAnswerMs);
+        // It died where it stood: not one shutdown step ran.
+        QVERIFY(!program.endedNormally());
+        QCOMPARE(shutdownPositions(program.output()).count(-1), kShutdownSteps.size());
+    }
+    QCOMPARE(Storage::instance()->getBackedPigeonCount(kRaceCode), 1);
+
+    // Power back: the race goes on, and this time the clock closes in order.
+    {
+        ProgramProcess program(*root);
+        QVERIFY2(startProgram(&program), program.output().constData());
+        arrive(&program, late, SimLoft::ringOf(late));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(program.close(ProgramProcess::kCloseLimitMs), program.output().constData());
+        checkOrderedPowerOff(&program);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QSharedPointer<PigeonRecord> kept = Storage::instance()->findRecordById(early);
+    QCOMPARE(kept->raceCode, kRaceCode);
+    QCOMPARE(kept->backTimeEring, before->backTimeEring);
+    QCOMPARE(kept->randNumberBack, before->randNumberBack);
+    QVERIFY2(arrivalLogged(early), "the arrival entry did not survive the power cut");
+    QCOMPARE(Storage::instance()->getBackedPigeonCount(kRaceCode), 2);
+    QCOMPARE(Storage::instance()->getMarkedPigeonCount(kRaceCode), int(basketed.size()));
+
+    // Both arrivals count at the club; the third bird is listed without one.
+    QStringList list;
+    finishAtTheClub(&list);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &assocNum : {early, late}) {
+        const QString line = listLineOf(list, assocNum);
+        QVERIFY2(numbersAgree(line), qPrintable(line));
+    }
+    const QString missingLine = listLineOf(list, missing);
+    QVERIFY2(!missingLine.isEmpty() && !numbersAgree(missingLine), qPrintable(missingLine));
 }
 
 void TestEndToEnd::season_finalizationList_checksSecretNumbers()
@@ -431,19 +523,12 @@
         QCOMPARE(record->randNumberBack == record->randNumMarked, assocNum == honest);
     }
 
-    // Back at the club: the race is stopped and its list printed.
-    ClubStation station;
-    QVERIFY(station.open());
-    station.finishRace(kRaceCode);
-    station.close();
-    QCOMPARE(Storage::instance()->findRaceById(kRaceCode)->valid, 4);
     QStringList list;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (list = printedFrom(peers->club.output(), QStringLiteral("Race Finalization List"))).contains(
-            QStringLiteral("---- form feed ----")),
-        kAnswerMs);
+    finishAtTheClub(&list);
+    if (QTest::currentTestFailed())
+        return;
     const QString okLine = listLineOf(list, honest);
-    QVERIFY2(QRegularExpression(QStringLiteral("\\|([0-9A-F]{2}) \\1 OK$")).match(okLine).hasMatch(), qPrintable(okLine));
+    QVERIFY2(numbersAgree(okLine), qPrintable(okLine));
     const QString tamperedLine = listLineOf(list, tampered);
     const QRegularExpressionMatch wrong =
         QRegularExpression(QStringLiteral("\\|([0-9A-F]{2}) ([0-9A-F]{2}) Not OK$")).match(tamperedLine);
